The catalogue tree shows the whole catalogue and offers no way to narrow it, so finding one package in a large catalogue means scrolling. Add a filter field to the main window that hides the packages whose row does not show the typed text, ignoring case, and shows the full tree again when emptied. Ctrl+F should put the cursor in it. The filter must survive a catalogue refresh, and its texts must follow a language change. It only affects what is displayed: hidden packages keep their checks, and the field's tool tip should say so.

The present showCatalogue builds a new PkgTreeModel from the catalogue, gives it to ui->treeViewAbsPkg, sizes the first two columns and lets the previous model go. Nothing in that sequence narrows what the view displays, so every package in the catalogue is a row. The comments there already plan for large catalogues, with uniform row heights chosen so that rows need not be measured one by one. A person looking for a single package in such a list has to scroll for it.

The filter can be done in the view or in the model. A QSortFilterProxyModel between the two would be the usual Qt answer, but it would change the indexes the view hands out. PkgTreeModel is a two-level tree whose detailText takes one of its own indexes, and the window's click slot receives its index from the view, so each such index would probably have to be mapped back. Hiding rows with QTreeView::setRowHidden leaves the model and its indexes exactly as they are, and that is all this feature needs.

For the match I read the display text of each column of a package row rather than the name in the record. That way the rule is simply what the person sees in the row, and I make no assumption about which record stands at which row number. Surrounding blanks are trimmed, because a stray space pasted along with a name would otherwise hide nearly everything. The comparison is case-insensitive. Only top-level rows are tested, so the versions under a package appear or disappear with it.

Take a catalogue of two packages whose rows show the names "Editor" and "Compiler", with no other column containing the typed text. Today both rows are always displayed, and there is nowhere to type. With the filter, "EDIT" leaves "Editor" visible and calls setRowHidden with true for "Compiler". Typing " comp " is trimmed to "comp" and leaves only "Compiler". Clearing the field makes the wanted text empty, so shown starts out true for both rows and both come back.

The field needs a place. The form has its own layout, and I do not want to insert a widget into it from code. The status bar accepts permanent widgets, which stay visible while showMessage displays a text, so neither the version nor a temporary notice covers the field. I cap its width at 260 pixels so that the version and the notices keep most of the bar. A clear button gives a quick way back to the full tree, and a Ctrl+F shortcut focuses the field and selects its text, in the same manner as the F10 shortcut next to it. I still have to check that no action of the form already uses Ctrl+F, since Qt would then report the shortcut as ambiguous.

Two moments need care around the catalogue. Before the first one arrives the view has no model, so the filter function returns without doing anything while the field keeps its text. When showCatalogue sets a new model, the view forgets which rows were hidden, so a non-empty filter has to be applied again there. I do that after the two resizeColumnToContents calls, so that the widths are still computed from the whole catalogue and do not depend on what happens to be typed. With an empty field the pass is skipped, because a fresh model starts with every row visible.

The checks deserve an explicit decision. PkgTreeModel writes them straight into the records' flags, and hiding a row does not touch those flags. A package checked before filtering therefore stays checked and is still part of a later download, and "Select All" presumably goes on meaning the whole catalogue. Restricting either of them to the visible rows would change what existing buttons do. The tool tip states instead that hidden packages keep their checks, so the person is told at the field itself.

The placeholder and the tool tip must follow the language as the status bar's version does in retranslate. A small function sets both texts, and I call it at construction and again from retranslate, which finds the field by its object name. The two strings are new, so the Chinese translation probably needs entries for them. Until it has them, tr returns the English source text.

On cost, each keystroke walks every package row once and reads at most columnCount texts from it, stopping at the first match. QTreeView postpones its layout, so hiding many rows leads to one layout pass and not one per row. That seems acceptable without a delay timer, although it is worth trying with a very large catalogue.

A test should find the field by its object name, show a catalogue and check isRowHidden for a matching and a non-matching package, with different case and with surrounding blanks. It should then call showCatalogue again and expect the same rows to be hidden, clear the field and expect none to be. It should also check that a package checked before filtering is still checked while its row is hidden.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
 #include <QSaveFile>
@@ -35,12 +36,40 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTranslator>
+#include <QTreeView>
 
 namespace {
 // The program's own version as users see it; distinct from the application version.
 const QString programVersion = QStringLiteral(VENDREL_PROGRAM_VERSION);
 // How long a notice stays in the status bar before the version comes back.
 const int statusNoticeMs = 10000;
+// The object name by which the window finds its catalogue filter field again.
+const QString filterFieldName = QStringLiteral("catalogueFilter");
+
+// The filter field's texts in the current language.
+void labelFilterField(QLineEdit *field)
+{
+    field->setPlaceholderText(MainWindow::tr("Filter packages"));
+    field->setToolTip(MainWindow::tr("Shows only the packages containing this text; hidden packages keep their checks"));
+}
+
+// Hides each package row of `view` that shows `text` in none of its columns, whatever the case of
+// the letters; an empty text shows every package. Only the view changes: the checks stay.
+void filterPackages(QTreeView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const QString wanted = text.trimmed();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        bool shown = wanted.isEmpty();
+        for (int column = 0; column < columns && !shown; ++column)
+            shown = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, QModelIndex(), !shown);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(bool selfCheck, bool ignoreMissing, const QString &base, const QStringList &checkPackages,
@@ -90,6 +119,20 @@
     });
     // The form leaves the import action in no menu; the About menu is where users look for it.
     ui->menuAbout->insertAction(ui->actionVersion, ui->actionImport_Token);
+    // The catalogue filter is a permanent widget of the status bar: no message there covers it.
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(filterFieldName);
+    filterField->setClearButtonEnabled(true);
+    filterField->setMaximumWidth(260);
+    labelFilterField(filterField);
+    ui->statusBar->addPermanentWidget(filterField);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterPackages(ui->treeViewAbsPkg, text); });
+    auto *filterKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(filterKey, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     // F10 opens the menu bar from the keyboard, as it does in most desktop programs.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
@@ -179,6 +222,8 @@
     versionMessage = tr("Version: %1").arg(programVersion);
     if (showingVersion)
         ui->statusBar->showMessage(versionMessage);
+    if (auto *filterField = findChild<QLineEdit *>(filterFieldName))
+        labelFilterField(filterField);
     if (localModel) {
         localModel->retranslate();
         fitLocalColumns();
@@ -352,6 +397,11 @@
     ui->treeViewAbsPkg->setUniformRowHeights(!multiLine);
     ui->treeViewAbsPkg->resizeColumnToContents(0);
     ui->treeViewAbsPkg->resizeColumnToContents(1);
+    // A new model starts with every row visible; the text still in the filter field applies to it
+    // too, after the columns were fitted to the whole catalogue.
+    const auto *filterField = findChild<QLineEdit *>(filterFieldName);
+    if (filterField && !filterField->text().isEmpty())
+        filterPackages(ui->treeViewAbsPkg, filterField->text());
     // The view no longer refers to the old model; it can go once pending events are through.
     if (previous)
         previous->deleteLater();
